Make ResetDeviceIdentifierCache reliable when device identifiers are requested from several threads. Today a request that is still computing when the cache is reset stores its result afterwards. An identifier from before the reset is then served until the next one. Two threads that miss together can also return different identifiers for the same kind, if the console user or the serial changes between their computations. After a reset, the cache must not take in anything whose computation began earlier. Successful requests that overlap without a reset between them must return the same identifier. Single-threaded results stay as they are.

The cache protects its map with a mutex, but each of Lookup, Store and Clear takes the lock only for its own call. Between a miss in LookupCachedDeviceIdentifier and the call to cache.Store, CreateAndCacheDeviceIdentifier builds a chain and runs it with no lock held. That gap is deliberate, and the comment at the top describes it. The trouble is that Store trusts whatever arrives at the end of the gap.

The first consequence concerns resets. Clear empties the map, but it leaves no trace that it ran. A thread that missed before the reset and finishes after it calls Store exactly as if nothing had happened, and identifiers_[kind] = identifier puts the old text into the freshly emptied map. From then on each request for that kind is a hit on a value that the reset was meant to discard, until someone resets again.

Take the User kind as an example, whose text is the serial digest, a dot and the user digest. Call the serial digest S, and let thread A miss while a user with digest U1 is at the console, so it computes S.U1. Before A stores, the console passes to a user with digest U2 and another thread calls ResetDeviceIdentifierCache. Under the present lines A then stores S.U1, and the next request returns S.U1 although a new computation would give S.U2.

The second consequence needs no reset at all. If A and B both miss for User, A may compute S.U1 and B may compute S.U2 when the console user changes between them. A returns S.U1, B returns S.U2, and the map holds whichever was stored last. One of the two callers then holds an identifier that the cache never gives out again, or that it gave out only briefly.

This matters because callers treat the identifier as stable. UserPrincipalManager fetches it into a variable called key and clears that key only when the status is not 0, so a wrong but successful answer goes straight through. TolvLibFactory calls the reset itself and also asks for the Device identifier, so the reset is part of the running program and not only a tool for tests.

The most obvious cure is to hold the mutex during the whole computation. It would close both gaps, but it would make a request for a kind that is already cached wait while another kind reads the serial or the console user, and it would make a reset wait as well. Those reads probably go to system files or to a login service, so their duration is not ours to control. I prefer to keep the lock short and to let the cache decide whether a late result is still welcome.

For that the cache needs a notion of time. I give it a counter, epoch_, which Clear increases under the same lock that empties the map. When Lookup misses, it reports the epoch in which the miss happened. Reading the epoch in the same critical section as the miss is essential: if it were fetched in a separate call after the computation, a reset that had already happened would go unnoticed.

Store becomes Offer, which takes the epoch of the miss. If that epoch is no longer current, Offer returns false and leaves the map alone. Otherwise it looks at the text already kept for the kind. If there is none, the offered text is kept, and if there is one, the kept text is copied back to the caller. The first accepted result therefore wins, and a later thread from the same epoch returns that result and not its own.

A rejected offer leaves the question of what the caller should get. Returning the computed text without caching it would be defensible, since the request began before the reset. However, parts of that text may have been read before the reset and parts after it. I go back to the lookup instead, so that a successful request returns either a text kept in the current epoch or one computed entirely within it. The loop repeats only when a reset falls between a miss and its offer, so it ends as soon as one computation runs without such a reset.

With these rules, the first example changes as follows. A misses in epoch 0, the reset moves the cache to epoch 1, and the offer of S.U1 is refused. A looks again, finds nothing in epoch 1, computes S.U2, and that is both kept and returned. In the second example both threads miss in epoch 0. If A offers S.U1 first, B's offer of S.U2 comes back as S.U1, and both callers hold the same text.

The output parameter needs some care. GetDeviceIdentifier clears out because a failing chain does not write to it, and callers may rely on an empty string after a failure. I keep that clearing but do it before the lookup, which is harmless on a hit because the hit overwrites it. Inside the loop the chain writes to a local string, and out is assigned only once the cache has accepted the offer. A refused text therefore never reaches the caller.

Two existing rules must survive the restructuring. An empty kept text counts as a miss today, through the separate helper around Lookup. I move that test into Lookup itself, so the helper has no further purpose, and Offer treats an empty kept text as absent too. A failing chain returns its status at once and offers nothing, so the next request tries again. A fallback digest still counts as success and stays cached until a reset, because changing that would be a different decision.

I also separate the choice of decorators from the caching. The switch becomes a function that returns the chain for a kind, with the same three compositions, and the function around it holds only the loop of lookup, computation and offer. With both in one body, the retry would wrap a long switch that has nothing to do with it, and the reader would have to search for the point at which the epoch matters.

Tests should first pin what a single thread sees: a repeated request gives the same text, and a request after a reset reflects the current console user. For the race, one thread can request the User kind repeatedly while another changes the console user and resets. After the last change and reset, and once the requesting thread has been joined, the next request must give the identifier of the last user. A second test can start several threads together on an empty cache, without any reset, and require that they all return equal texts. Such tests depend on timing, so a pass is weaker evidence than the argument about the lock, but a failure would be conclusive.

@@ -2,11 +2,17 @@
  * Builds an identifier from digests of the machine serial and the console user, and keeps one
  * result per kind for the process. A request looks in the cache first. On a miss it builds a chain
  * of decorators for the kind, in which each link appends its own digest to the text of the link
- * inside it, and stores the result if the chain succeeds. The lock covers single cache calls and
- * not the computation, so two threads that miss together both compute and the later store stays.
+ * inside it, and offers the result to the cache if the chain succeeds.
+ *
+ * The lock covers single cache calls and not the computation, so two threads that miss together
+ * both compute. Resets divide the life of the cache into epochs. Within one epoch the first offer
+ * for a kind stays, and a later one is answered with the text that stayed. An offer from an earlier
+ * epoch is refused and the request starts over, so nothing computed before a reset is cached after
+ * it.
  */
 #include "signin/identity/DeviceIdentifier.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,27 +31,49 @@
 
 namespace {
 
+// Keeps at most one identifier per kind and epoch. A miss tells the epoch in which it happened, and
+// the identifier computed because of that miss is accepted only while the same epoch lasts.
 class DeviceIdentifierCache {
  public:
-  bool Lookup(int kind, std::string& out) {
+  // Writes the kept identifier to out on a hit, and the current epoch to epoch on a miss. An empty
+  // kept text counts as a miss, so it is computed again and never returned as an identifier.
+  bool Lookup(int kind, std::string& out, std::uint64_t& epoch) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = identifiers_.find(kind);
-    if (found == identifiers_.end()) return false;
+    if (found == identifiers_.end() || found->second.empty()) {
+      // Read under the same lock as the miss, so that no reset can slip in between.
+      epoch = epoch_;
+      return false;
+    }
     out = found->second;
     return true;
   }
-  void Store(int kind, const std::string& identifier) {
+  // Offers an identifier computed after a miss in the given epoch. False, with nothing kept, when
+  // the cache was reset since that miss. Otherwise identifier holds the text that is kept for the
+  // kind, which is another thread's if that thread offered first.
+  bool Offer(int kind, std::uint64_t epoch, std::string& identifier) {
     std::lock_guard<std::mutex> guard(mutex_);
-    identifiers_[kind] = identifier;
-  }
+    if (epoch != epoch_) return false;
+    std::string& kept = identifiers_[kind];
+    if (kept.empty()) {
+      kept = identifier;
+    } else {
+      identifier = kept;
+    }
+    return true;
+  }
+  // Forgets the kept identifiers and starts a new epoch, which shuts out the computations that are
+  // still running.
   void Clear() {
     std::lock_guard<std::mutex> guard(mutex_);
     identifiers_.clear();
+    ++epoch_;
   }
 
  private:
   std::mutex mutex_;
   std::map<int, std::string> identifiers_;
+  std::uint64_t epoch_ = 0;  // the number of resets so far
 };
 
 std::once_flag g_cacheOnce;
@@ -56,34 +84,38 @@
   return g_cache.get();
 }
 
-// An empty cached text counts as a miss, so it is computed again and never returned as an
-// identifier.
-bool LookupCachedDeviceIdentifier(DeviceIdentifierCache& cache, int kind, std::string& out) {
-  return cache.Lookup(kind, out) && !out.empty();
-}
-
-// Stores only on success, so a failure is tried again at the next request. A fallback digest
-// counts as success and stays cached until the cache is reset.
-int CreateAndCacheDeviceIdentifier(DeviceIdentifierCache& cache, int kind, std::string& out) {
-  std::unique_ptr<DeviceIdentifier> chain;
+// The chain of decorators whose text is the identifier of the kind.
+std::unique_ptr<DeviceIdentifier> BuildDeviceIdentifierChain(int kind) {
   switch (kind) {
     // The User chain gives "<serial digest>.<user digest>", the inner part first. VDI gives the
     // user digest alone and Device the serial digest alone.
     case User:
-      chain = std::make_unique<DeviceIdentifierForUser>(std::make_unique<DeviceIdentifierForDevice>(
+      return std::make_unique<DeviceIdentifierForUser>(std::make_unique<DeviceIdentifierForDevice>(
           std::make_unique<DeviceIdentifierImpl>()));
-      break;
     case VDI:
-      chain = std::make_unique<DeviceIdentifierForVDI>(std::make_unique<DeviceIdentifierImpl>());
-      break;
+      return std::make_unique<DeviceIdentifierForVDI>(std::make_unique<DeviceIdentifierImpl>());
     default:
-      chain = std::make_unique<DeviceIdentifierForDevice>(std::make_unique<DeviceIdentifierImpl>());
-      break;
-  }
-  int status = chain->GetIdentifier(out);
-  if (status != 0) return status;
-  cache.Store(kind, out);
-  return 0;
+      return std::make_unique<DeviceIdentifierForDevice>(std::make_unique<DeviceIdentifierImpl>());
+  }
+}
+
+// Gives the kept identifier of the kind, or computes one and offers it to the cache. Offers only on
+// success, so a failure is tried again at the next request. A fallback digest counts as success and
+// stays cached until the cache is reset.
+int FindOrCreateDeviceIdentifier(DeviceIdentifierCache& cache, int kind, std::string& out) {
+  // Repeats only when a reset came between the miss and the offer. The refused text may rest on
+  // what was read before the reset, so it is dropped and not returned.
+  for (;;) {
+    std::uint64_t epoch = 0;
+    if (cache.Lookup(kind, out, epoch)) return 0;
+    std::string computed;
+    int status = BuildDeviceIdentifierChain(kind)->GetIdentifier(computed);
+    if (status != 0) return status;
+    if (cache.Offer(kind, epoch, computed)) {
+      out = computed;
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -178,13 +210,13 @@
 int GetDeviceIdentifier(const DeviceIdentifierKind& kind, std::string& out) {
   DeviceIdentifierCache* cache = Cache();
   if (cache == nullptr) return 1;
-  const int key = static_cast<int>(kind);
-  if (LookupCachedDeviceIdentifier(*cache, key, out)) return 0;
-  // Cleared first, because a failing chain does not write to out.
+  // Cleared first, because neither a miss nor a failing chain writes to out.
   out.clear();
-  return CreateAndCacheDeviceIdentifier(*cache, key, out);
-}
-
+  return FindOrCreateDeviceIdentifier(*cache, static_cast<int>(kind), out);
+}
+
+// Does not wait for requests that are still computing. Their results are refused by the cache, and
+// they compute again.
 int ResetDeviceIdentifierCache() {
   if (DeviceIdentifierCache* cache = Cache()) cache->Clear();
   return 0;
